The document benchmarks time the detail, the paid mark and the edit of one stored document in a small and a big shop. They do not time cancelling it or making a new one. Making a new one is where the next number of a year's series has to be found, so it may well slow down as the shop grows.

Please measure, in both shops, cancelling, opening a new document's form (blank, for a customer, as a copy, from a repair), the store's number lookups and the first save. Repeated runs must not grow the shop, and the numbering must meet a full series whatever the present year is.

The one-document part of these benchmarks works on a store of 3,000 documents and on one of 300,000, so that a call whose cost follows the size of the store stands out at once. It covers the detail, the paid mark and the edit. All three start from an id that is already known, so they say little about calls that have to search the whole store first.

Making a new document is such a call. The store offers `numbers_like`, which returns every number that begins with a prefix, and `number_taken`, which looks for one exact number. A new form or a first save probably goes through one or both of them. If either reads more than it needs, a shop with ten years of invoices pays for it on each new one, and the present benchmarks would not show it.

The generated shop is not ready for that measurement, though. Its years start at the literal 2017 and there are `YEARS`, that is ten, of them. For document 300,000 of the big shop, `per_year` is 30,000 and the year comes out as 2017 + 9, which is 2026. Once the calendar says 2027, a new document probably opens a series in which the shop has no number at all, and the benchmark would report a flattering time for an empty lookup.

I therefore derive `first_year` from the present date with `now_iso`, so that the last of the ten years is always the current one. In 2026 this gives 2017 and the same dates as today. In 2027 it gives 2018, and the series of 2027 holds 30,000 numbers in the big shop and 300 in the small one. The customers and vehicles carry a fixed creation stamp from January 2016, which should move along, because otherwise the gap between it and the earliest documents would grow with every year. It becomes January of the year before `first_year`, which is again 2016 when the program runs in 2026.

Other ways exist to fill the series. I could hand the form a date in 2026, but the form is built by the page's own call, and that call takes no date. I could also write one extra block of documents for the current year, but then the shop would no longer have the plain count that its argument promises. Moving the whole range keeps the counts and the spread as they are.

A form can start in four ways: blank, for a given customer and vehicle, as a copy of a stored document, or from a hand-entered repair. `document_form` takes all of these through its last four arguments, so one function that fills the right ones from a small enum is enough, and `BENCHMARK_CAPTURE` gives each start its own name in the output. Four separate benchmark functions would repeat the same loop and differ in a single call.

The customer start needs the owner of the measured document. In the big shop `did` is 150,000 and there are 30,000 customers, so the owner is 1 + 149,999 % 30,000, which is 30,000. The vehicle has the same id, because the shop inserts each vehicle with its customer's id. The repair start needs a repair that no document was made from, so I insert one on the first vehicle. That vehicle belongs to another customer than the measured document, so that document's own repair history stays as it was.

For the save I use the copy's form. A blank form has no lines and would probably be refused, and filling it in by hand would tie the benchmark to the layout of the form. A form from a repair is a poor choice too, because its save may link the repair to the document, and the next iteration would then start from a different state. A copy brings its own customer and lines, and the edit benchmark already hands a form back to `save_document` unchanged.

Each save leaves a document behind, and thousands of iterations would slowly grow the very store whose size is the parameter. After every save I pause the timer and delete the lines, the document and the repair row that its `repair_id` names, in that order and in one transaction. When `repair_id` is null, the last delete compares `id` with NULL and removes nothing, so it needs no condition. The number becomes free again as well, so the same form can be saved in the next iteration.

I considered wrapping each save in an outer transaction and rolling it back, since nested transactions join as savepoints. That would be shorter, but the save's own commit would then never reach the file, and the commit is part of what the shop waits for. Explicit deletes keep it inside the timed section.

A failed save needs care. The edit benchmark today calls `SkipWithError` for a refusal or a warning and then stays in its loop, although a range-based loop should be left explicitly after that call. I move the check into `stored`, which returns false after reporting, and all three loops that save break on it. In the new benchmarks the document is taken back before the check, because an answer with a warning still has an `id` and its row must not stay in the shared shop. A refusal has no `id`, so nothing is deleted. For a plain `{ok: true, id, number}` the loop continues as before.

The cost of drawing the file may sit in the save or in the first look at the document, and it could move from one to the other without any real gain. One more benchmark therefore runs the form, the save and the detail together, so the sum cannot be improved by shifting work around. It still has to be checked whether a file left from an earlier iteration with the same number shortens the later ones, because my deletes only touch the store.

Cancelling is timed like the paid mark: it alternates between on and off, with the history reset in between. An odd number of iterations would leave the document cancelled, and later benchmarks on the same shop might then be refused or take another path. So the function lifts the cancellation at the end if the last call set it.

What has to hold afterwards is simple to state. The number of rows in `documents`, `document_items` and `repairs` should be the same before and after a run of the save benchmark. The series benchmark reports how many numbers it read, which should be 300 and 30,000. A value of 0 there would mean that the shop and the calendar have drifted apart again. Whether the numbers the program gives out begin exactly like the shop's `F` numbers is something I still want to check against a saved answer.

@@ -2,9 +2,10 @@
 // call to the whole answer text, beside SQLite writing the same rows as JSON
 // itself (the two snapshot texts taken with json_extract, the status left
 // null and the dates and total as stored); the look designer's preview
-// (sample render and 1100-pixel raster); one document's detail, paid mark
-// and edit in a shop a hundred times larger than another; and a small call
-// while one document is rendered twice at once.
+// (sample render and 1100-pixel raster); one document's detail, paid mark,
+// edit and cancelling, and a new document's form, number and first save, in a
+// shop a hundred times larger than another; and a small call while one
+// document is rendered twice at once.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -124,17 +125,25 @@
 }
 BENCHMARK(BM_StylePreview)->Unit(benchmark::kMillisecond);
 
-// ---- One document's detail, paid mark and edit in a small and a big shop ----
+// ---- One document in a small and a big shop ----
 // 3,000 and 300,000 documents of six or seven lines each, issued over ten
-// years, each made out to a stored customer and vehicle and mirrored in its
-// repair history, as the page leaves them. Each call works on one document in
+// years of which the last is the present one, each made out to a stored
+// customer and vehicle and mirrored in its repair history, as the page leaves
+// them. The detail, paid mark, edit and cancelling work on one document in
 // the middle of the store; its history is put back between the calls, so the
-// last call of a run does the same work as the first.
+// last call of a run does the same work as the first. The new documents
+// further down are taken out of the store again for the same reason.
 
 struct LinedShop {
     std::unique_ptr<Database> db;
     std::unique_ptr<Api> api;
     Api::Id did = 0;
+    // The customer of that document; the customer's one vehicle has the same id.
+    Api::Id owner = 0;
+    // A hand-entered repair that no document was made from.
+    Api::Id repair = 0;
+    // What the numbers of this year's invoices begin with.
+    std::string series;
 };
 
 constexpr int YEARS = 10;
@@ -149,6 +158,12 @@
     db.set_setting("supplier_name", "Autoservis Brázda");
     db.set_setting("bank_accounts", R"([{"name": "KB", "number": "123456789/0100"}])");
     const int customers = std::max(1, documents / 10);
+    // The years end with the present one, so that a new document's number is
+    // sought in a full series whenever the benchmarks run.
+    const std::string now = temdix::db::now_iso();
+    const int this_year = std::stoi(now.substr(0, 4));
+    const int first_year = this_year - YEARS + 1;
+    const std::string opened = std::to_string(first_year - 1) + "-01-04T08:00:00";
     db.transaction([&] {
         sqlite3* c = db.conn();
         struct Insert {
@@ -175,15 +190,15 @@
             bench::step(c, customer.st,
                         {id, name, "777 " + std::to_string(100000 + i), "Polní " + id,
                          bench::pick(rng, bench::CITY), "602 00", std::to_string(10000000 + i),
-                         "2016-01-04T08:00:00"});
+                         opened});
             const auto& [make, model] = bench::pick(rng, bench::MODEL);
             bench::step(c, car.st,
                         {id, id, make, model, bench::plate(rng, i), bench::vin(rng), "150000",
-                         "2016-01-04T08:00:00"});
+                         opened});
         }
         const int per_year = (documents + YEARS - 1) / YEARS;
         for (int i = 1; i <= documents; ++i) {
-            const int year = 2017 + (i - 1) / per_year, serial = (i - 1) % per_year + 1;
+            const int year = first_year + (i - 1) / per_year, serial = (i - 1) % per_year + 1;
             const int day_of_year = (serial - 1) * 336 / per_year;
             char day[32], number[32];
             std::snprintf(day, sizeof day, "%04d-%02d-%02d", year, 1 + day_of_year / 28,
@@ -226,9 +241,15 @@
                              std::string(work(n).unit), std::to_string(price(n))});
         }
     });
+    out.did = documents / 2;
+    out.owner = 1 + (out.did - 1) % customers;
+    out.series = "F " + std::to_string(this_year) + "/";
+    // On the first vehicle, which is not the one of the document above.
+    out.repair = db.run(
+        "INSERT INTO repairs(car_id, day, title, parts, created_at) VALUES(?, ?, ?, ?, ?)",
+        {1, now.substr(0, 10), "Servis", "Výměna oleje", now});
     out.api = std::make_unique<Api>(db);
-    out.did = documents / 2;
-    // Its file is made once, as the first look at it makes it.
+    // The document's file is made once, as the first look at it makes it.
     out.api->document(out.did);
     return out;
 }
@@ -239,6 +260,34 @@
     state.ResumeTiming();
 }
 
+// Whether a save went through to its end. When not, the benchmark is marked
+// as failed with the answer's text, and its loop has to be left.
+bool stored(benchmark::State& state, const Json& answer) {
+    if (answer["ok"] == true && !answer.contains("warning")) return true;
+    state.SkipWithError(answer.dump().c_str());
+    return false;
+}
+
+// Takes the new document of a save's answer out of the store again, with its
+// lines and its row in the repair history, outside the measured time. The shop
+// keeps its size and the number is free for the next save. A refusal names no
+// document and leaves nothing to take back.
+void take_back(benchmark::State& state, LinedShop& shop, const Json& answer) {
+    state.PauseTiming();
+    if (answer.contains("id")) {
+        Database& db = *shop.db;
+        const Api::Id did = answer["id"].get<Api::Id>();
+        db.transaction([&] {
+            const Json row = db.one("SELECT repair_id FROM documents WHERE id = ?", {did});
+            db.run("DELETE FROM document_items WHERE document_id = ?", {did});
+            db.run("DELETE FROM documents WHERE id = ?", {did});
+            // Without a repair the id is null, which no row matches.
+            db.run("DELETE FROM repairs WHERE id = ?", {row["repair_id"]});
+        });
+    }
+    state.ResumeTiming();
+}
+
 void BM_DocumentDetail(benchmark::State& state) {
     LinedShop& shop = lined_shop(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(shop.api->document(shop.did));
@@ -253,13 +302,25 @@
     }
 }
 
+// Cancels the document and lifts it again, in turns.
+void BM_DocumentCancel(benchmark::State& state) {
+    LinedShop& shop = lined_shop(static_cast<int>(state.range(0)));
+    bool cancelled = false;
+    for (auto _ : state) {
+        fresh_history(state, shop);
+        benchmark::DoNotOptimize(shop.api->cancel_document(shop.did, cancelled = !cancelled));
+    }
+    // The other benchmarks of this shop work on a document that stands.
+    if (cancelled) shop.api->cancel_document(shop.did, false);
+}
+
 void BM_DocumentEditSave(benchmark::State& state) {
     LinedShop& shop = lined_shop(static_cast<int>(state.range(0)));
     const Json form = shop.api->document_form("invoice", shop.did, nullptr, nullptr, nullptr, nullptr);
     for (auto _ : state) {
         fresh_history(state, shop);
         const Json answer = shop.api->save_document(form, shop.did);
-        if (answer["ok"] != true || answer.contains("warning")) state.SkipWithError(answer.dump().c_str());
+        if (!stored(state, answer)) break;
     }
 }
 
@@ -267,6 +328,91 @@
 BENCHMARK(BM_DocumentDetail) ONE_DOCUMENT_SIZES;
 BENCHMARK(BM_DocumentMarkPaid) ONE_DOCUMENT_SIZES;
 BENCHMARK(BM_DocumentEditSave) ONE_DOCUMENT_SIZES;
+BENCHMARK(BM_DocumentCancel) ONE_DOCUMENT_SIZES;
+
+// ---- A new document in the same two shops ----
+// Its form from each place the page opens it, the two questions about numbers
+// that the store answers, the first save, and the whole way from the form to
+// the detail of the stored document.
+
+// What a new document starts from.
+enum class Start { blank, customer, copy, repair };
+
+Json new_form(LinedShop& shop, Start start) {
+    Json copy_of, customer, car, repair;
+    switch (start) {
+        case Start::blank:
+            break;
+        case Start::customer:
+            customer = shop.owner;
+            car = shop.owner;
+            break;
+        case Start::copy:
+            copy_of = shop.did;
+            break;
+        case Start::repair:
+            repair = shop.repair;
+            break;
+    }
+    return shop.api->document_form("invoice", nullptr, copy_of, customer, car, repair);
+}
+
+void BM_NewDocumentForm(benchmark::State& state, Start start) {
+    LinedShop& shop = lined_shop(static_cast<int>(state.range(0)));
+    if (!new_form(shop, start).is_object()) {
+        state.SkipWithError("the new document has no form");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(new_form(shop, start));
+}
+
+// The store's part of numbering alone: every number of this year's series.
+void BM_NewDocumentSeries(benchmark::State& state) {
+    LinedShop& shop = lined_shop(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(shop.db->numbers_like(shop.series));
+    state.counters["numbers"] = static_cast<double>(shop.db->numbers_like(shop.series).size());
+}
+
+// Whether a number is taken, asked for one that no document has: the series
+// of the shop start at 1.
+void BM_NewDocumentNumberFree(benchmark::State& state) {
+    LinedShop& shop = lined_shop(static_cast<int>(state.range(0)));
+    const std::string number = shop.series + "0000";
+    for (auto _ : state) benchmark::DoNotOptimize(shop.db->number_taken(number));
+}
+
+// The first save of a copy, which brings its customer, vehicle and lines.
+void BM_NewDocumentSave(benchmark::State& state) {
+    LinedShop& shop = lined_shop(static_cast<int>(state.range(0)));
+    const Json form = new_form(shop, Start::copy);
+    for (auto _ : state) {
+        const Json answer = shop.api->save_document(form, nullptr);
+        take_back(state, shop, answer);
+        if (!stored(state, answer)) break;
+    }
+}
+
+// Form, save and detail of a copy together: work moved from one of the calls
+// to another changes nothing here.
+void BM_NewDocumentFromFormToDetail(benchmark::State& state) {
+    LinedShop& shop = lined_shop(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const Json answer = shop.api->save_document(new_form(shop, Start::copy), nullptr);
+        if (answer.contains("id"))
+            benchmark::DoNotOptimize(shop.api->document(answer["id"].get<Api::Id>()));
+        take_back(state, shop, answer);
+        if (!stored(state, answer)) break;
+    }
+}
+
+BENCHMARK_CAPTURE(BM_NewDocumentForm, blank, Start::blank) ONE_DOCUMENT_SIZES;
+BENCHMARK_CAPTURE(BM_NewDocumentForm, customer, Start::customer) ONE_DOCUMENT_SIZES;
+BENCHMARK_CAPTURE(BM_NewDocumentForm, copy, Start::copy) ONE_DOCUMENT_SIZES;
+BENCHMARK_CAPTURE(BM_NewDocumentForm, repair, Start::repair) ONE_DOCUMENT_SIZES;
+BENCHMARK(BM_NewDocumentSeries) ONE_DOCUMENT_SIZES;
+BENCHMARK(BM_NewDocumentNumberFree) ONE_DOCUMENT_SIZES;
+BENCHMARK(BM_NewDocumentSave) ONE_DOCUMENT_SIZES;
+BENCHMARK(BM_NewDocumentFromFormToDetail) ONE_DOCUMENT_SIZES;
 
 // A small call (the radio's saved state) made while two renders of one
 // invoice with a 100,000-letter line run, the second waiting for the first's
